The exit tests check what Doc.dat and Set.ini hold at the end, but not how they get there. They would still pass if drops were written to Doc.dat at once instead of waiting for the exit, or if a hidden window stored a wrong position. Nothing checks the exit with an editor open, although closing that editor may rewrite Doc.dat, or an exit that cannot write the cached text. Please cover these cases, along with the quiet save used by other ends of the program, so that a regression that loses collected text is caught.

The exit is the moment when text that exists only in the cache has to reach Doc.dat, so a mistake there costs the user what they collected. The first test drops "ab" and "cd" on a document holding "xy", exits, and expects "xyabcd". That result is right, but it says nothing about when the text was written. A collector that appended each drop immediately would also end with "xyabcd", and the test would pass although the exit had nothing to write.

So I want that test to look at the state before the exit as well. After the two drops, `pendingText()` should be "abcd", the document should still read "xy", and the file at `journalPath()` should exist. With a collector that writes immediately, the current test still passes, while the new comparison sees an empty pending text instead of "abcd" and fails. I leave the `CacheUpdate` setting alone and rely on the defaults, because the test is already named for cached text and loads without settings of its own.

The state after the exit matters for the opposite reason. `WriteDefaultDocument` is documented to empty the pending text once it is on disk and then to remove the journal. If the journal stayed behind, the next start would have to work out whether its text had already been appended, and a mistake there could append it twice. Checking that the pending text is empty and the journal file is gone covers this right where the document is compared, before the window is reset and loaded again.

The test for an exit with nothing pending hides the window and then only looks for "left=" in Set.ini. Any number satisfies that, including zero or a position that was lost when the window was hidden. I move the window to (60, 90) before hiding it and expect the exact values. The first test's expectations fix the factor at 15 units per pixel, so 60 becomes 900 and 90 becomes 1350. The old check accepts "left=0", while the new one requires "left=900" and "top=1350".

The most valuable missing case is the open editor. The collector's `Windows` struct says that the editor is closed first at exit because it may save Doc.dat. That order is easy to break in a refactoring, and the existing exit checks cannot notice, since no editor is open in them. To make the order visible, the editor in the test has to write to the document while it closes; a widget that merely disappears would only prove that it was closed at some point.

I therefore use a small `QWidget` subclass whose `closeEvent` runs a callback before passing the event on. In the test the document holds "old", the drop is "ab", and the callback saves "new" over Doc.dat. If the editor closes first, the exit appends to "new" and the result is "newab". If the cached text is written first, Doc.dat briefly holds "oldab", and the closing editor then replaces it with "new", so the drop is lost. The final comparison distinguishes the two orders without recording any calls.

I considered using the real editor window, but that would tie the collector's tests to another part of the program and its own questions about unsaved changes. `Windows::editor` is a `QPointer<QWidget>`, so a plain widget fits. I declare it after the fixture, so it is destroyed before the collector, and the pointer clears itself. The class goes in an unnamed namespace, because the tests of a subsystem are built into one executable and a helper with the same name elsewhere should not clash with it.

`savePendingQuietly` makes the same promise for ends other than the exit item: it closes the editor, then writes the cached text without a word. I give it its own test with the same three texts, so "newab" is again the expected document. The extra check is that the number of recorded messages does not change across the call. I compare with the count taken just before it, not with zero, because a drop may itself report success depending on the `tip` setting.

The last case is an exit that cannot write. I need a failure that does not depend on file permissions, since a test run as root would ignore those, or on how binary content is recognised. A folder named Doc.dat serves well: the document functions refuse anything but a regular file at that name. I create it after the drop, so the drop is cached normally and the failure belongs to the exit.

What to expect there follows from the collector's interface. `tellSaveFailed` exists so that the exit does not fail silently, and its text is the one in `Said::Failed`. I clear the recorded messages before the exit, so an earlier message cannot satisfy the check. The text must also survive, so `pendingText()` still has to be "ab" and the journal must still exist. I do not check whether the window stays visible after such a failure, because the interface does not settle that, and I leave recovery at the next start out of this test.

The comment at the top describes what the exit must do, so it should also mention the editor's turn and the failed write. The new code needs `QCloseEvent` for the override and `<functional>` for the callback; `QDir`, `QFile` and the message texts already come in through the fixture's headers. The existing checks remain, except that the loose "left=" match becomes the stricter pair of values, which implies it.

@@ -2,17 +2,40 @@
  * Tests what the collector window does on exit, hiding, menu actions and mouse presses. Each test
  * builds a fresh CollectorFixture and calls load() before touching the window. Exit must append
  * cached drops to Doc.dat and store the window position in Set.ini, or leave Doc.dat untouched
- * when nothing is pending. Menu actions are checked through replaceable hooks, and presses on the
- * face or tray icon are checked for whether they open the menu.
+ * when nothing is pending. An open editor closes before the cached drops are written, and drops
+ * that cannot be written are reported and stay cached. Menu actions are checked through
+ * replaceable hooks, and presses on the face or tray icon are checked for whether they open the
+ * menu.
  */
 #include "CollectorFixture.h"
 #include "FileStamp.h"
 #include "TestMain.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QMenu>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Plays the editor window: `onClose` runs while it closes, when an editor may save Doc.dat.
+class ClosingEditor : public QWidget {
+public:
+    std::function<void()> onClose;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (onClose)
+            onClose();
+        QWidget::closeEvent(event);
+    }
+};
+
+} // namespace
 
 class ExitTest : public QObject {
     Q_OBJECT
@@ -24,9 +47,16 @@
         f.writeDocument(u"xy"_s);
         f.dropText(u"ab"_s);
         f.dropText(u"cd"_s);
+        // Both drops wait in the cache and its journal until the exit.
+        QCOMPARE(f.collector().pendingText(), u"abcd"_s);
+        QCOMPARE(f.documentText(), u"xy"_s);
+        QVERIFY(QFile::exists(f.collector().journalPath()));
         f.window->move(120, 240);
         f.window->Exit_Click();
         QCOMPARE(f.documentText(), u"xyabcd"_s);
+        // Nothing is left that the next start could append again.
+        QVERIFY(f.collector().pendingText().isEmpty());
+        QVERIFY(!QFile::exists(f.collector().journalPath()));
         // The stored values are 15 times the pixel position: 120 becomes 1800 and 240 becomes
         // 3600.
         QVERIFY(f.read(u"Set.ini").contains("left=1800"));
@@ -46,12 +76,60 @@
         QVERIFY(f.load());
         f.write(u"Doc.dat", "{\\rtf1 old}");
         const auto before = FileStamp::of(f.path(u"Doc.dat")); // a rewrite is a new inode
+        f.window->move(60, 90);
         f.window->HideWindow_Click(); // position is stored hidden too
         f.window->Exit_Click();
         // An equal stamp shows Doc.dat was neither rewritten nor replaced.
         QVERIFY(FileStamp::of(f.path(u"Doc.dat")) == before);
         QCOMPARE(f.read(u"Doc.dat"), QByteArray("{\\rtf1 old}"));
-        QVERIFY(f.read(u"Set.ini").contains("left="));
+        QVERIFY(f.read(u"Set.ini").contains("left=900"));
+        QVERIFY(f.read(u"Set.ini").contains("top=1350"));
+    }
+
+    void exitClosesTheEditorBeforeWriting()
+    {
+        CollectorFixture f;
+        QVERIFY(f.load());
+        f.writeDocument(u"old"_s);
+        f.dropText(u"ab"_s);
+        ClosingEditor editor;
+        // Written before this save, the cached text would be lost.
+        editor.onClose = [&] { f.writeDocument(u"new"_s); };
+        editor.show();
+        f.window->windows().editor = &editor;
+        f.window->Exit_Click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(f.documentText(), u"newab"_s);
+    }
+
+    void quietSaveClosesTheEditorAndSaysNothing()
+    {
+        CollectorFixture f;
+        QVERIFY(f.load());
+        f.writeDocument(u"old"_s);
+        f.dropText(u"ab"_s);
+        ClosingEditor editor;
+        editor.onClose = [&] { f.writeDocument(u"new"_s); };
+        editor.show();
+        f.window->windows().editor = &editor;
+        const auto said = f.dialogs.messages.size(); // the drop may have been reported
+        f.window->savePendingQuietly();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(f.documentText(), u"newab"_s);
+        QCOMPARE(f.dialogs.messages.size(), said);
+    }
+
+    void exitThatCannotWriteSaysSoAndKeepsTheText()
+    {
+        CollectorFixture f;
+        QVERIFY(f.load());
+        f.dropText(u"ab"_s);
+        QVERIFY(QDir().mkdir(f.path(u"Doc.dat"))); // a folder takes no text
+        f.dialogs.messages.clear();
+        f.window->Exit_Click();
+        QVERIFY(f.dialogs.messageTexts().contains(Said::Failed));
+        QCOMPARE(f.collector().pendingText(), u"ab"_s);
+        QVERIFY(QFile::exists(f.collector().journalPath()));
     }
 
     void menuItemsWorkAndHideToggles()
